The selection tests try removal almost entirely on selections that hold nothing. A tree selection that never announced a removal, or a remove () that left its object in place, would go unnoticed. Please cover removal from selections that hold something, for lists and tree selections alike: a successful removal and a removeAll () must empty the selection and be heard by the viewer as one change. Attempts that must fail, such as an index on a tree selection, an unselected entry, or a different string with equal text, must leave the contents alone. Existing checks stay as they are.

The table in RemovalsAnnounceAsEachKindSays covers removeAll () on an empty list, removeAll () on an empty tree selection, and remove () of an object that is missing. Every case ends with the same check that getCount () is 0, but the selection is created immediately before c.act runs and nothing is put into it. That check therefore holds whether or not the action does any work. The messages have a similar weakness on the tree side, where both rows expect an empty vector.

A concrete example shows the gap. Suppose GTreeSelection::removeAll () cleared its entries but forgot to announce. Under the present rows the viewer hears {}, the expected value is {}, and the test passes. With a selection that holds small.a, the expected value is {1}, the viewer would still hear {}, and the test fails. Likewise, a list whose remove () announced but did not unlink would pass today with a count of 0, while the filled case would find a count of 1.

I extend the existing table instead of writing a second test, because creating the selection, flushing, comparing and releasing are the same for both situations. A filled member at the end of Case, with false as its default, leaves the four present rows exactly as they are. The new rows set it to true. Putting the add into each act lambda would be shorter, but then the announcement of the add would mix with that of the removal, and the row would no longer show which of the two was heard.

That mixing is the main trap here. Adding an object to a notifying selection is itself a change, and the update handler either queues it or, for an object without dependents, tells it at once. If the add were left pending, a queued duplicate could merge with the removal's message, and immediate delivery could give two messages. So the filled branch adds small.a, flushes, and clears viewer.messages before c.act runs. Whatever arrives afterwards belongs to the removal alone, and a single 1 is the right expectation for both kinds of selection.

I use small.a for both kinds, since a GSelectionList accepts any object and a GTreeSelection needs a tree entry. One entry is enough: it makes the shared count check of 0 meaningful, and it keeps the expected number of messages independent of how removeAll () walks its contents. The SmallTree is declared outside the loop, so it outlives each selection, which matters because selections hold no references to what they keep.

The failing removals need a selection that keeps its contents, so they do not fit a table that always ends at 0. They go into the two tests that already have a filled selection at hand. In the list test, removeAt () is refused for -1, 0 and 1, but nothing after the loop confirms that the string is still there. I add a second CmString with the text "a" and expect remove () to refuse it, because the containers remove by address and not by equality. The count must then still be 1, which also covers the refused indexes, and removing the selected string itself brings it to 0.

In the tree test, notifying holds small.a once. The same three indexes and the unselected small.b must all be refused, with the count staying at 1. After that, small.a is removed and added again, and the add must succeed: the refusal of duplicates has to depend on what is selected now, not on what was selected earlier. The silently filled selection holds small.a twice, and remove () takes out only the first match, so one removal must leave a count of 1.

All of these expectations follow from the declared contracts of the selection and container classes, so no production code has to change. I leave out whether a refused removal from a filled selection is announced, since the rows for missing objects already pin that difference between the two kinds. I also avoid contains () after the equal string is refused, because it probably compares by equality and would prove less than the count.

@@ -97,6 +97,12 @@
 	// refused, so an object leaves the list only by remove () or removeAll ().
 	for (int32 index : {-1, 0, 1})
 		EXPECT_FALSE (selection.removeAt (index));
+	// Removal goes by address: another string with the same text is not the selected object.
+	CmString twin ("a");
+	EXPECT_FALSE (selection.remove (&twin));
+	EXPECT_EQ (selection.getCount (), 1);
+	EXPECT_TRUE (selection.remove (&a));
+	EXPECT_EQ (selection.getCount (), 0);
 	EXPECT_EQ (selection.getKind (), 1);
 }
 
@@ -116,6 +122,19 @@
 	EXPECT_TRUE (notifying.add (small.a));
 	EXPECT_FALSE (notifying.add (small.a));
 	EXPECT_EQ (notifying.getCount (), 1);
+	// Neither an index nor an entry that is not selected takes anything out.
+	for (int32 index : {-1, 0, 1})
+		EXPECT_FALSE (notifying.removeAt (index));
+	EXPECT_FALSE (notifying.remove (small.b));
+	EXPECT_EQ (notifying.getCount (), 1);
+	// Once removed, an entry is no duplicate any more.
+	EXPECT_TRUE (notifying.remove (small.a));
+	EXPECT_TRUE (notifying.add (small.a));
+	EXPECT_EQ (notifying.getCount (), 1);
+
+	// The silently filled selection holds the entry twice, and one removal takes out one of them.
+	EXPECT_TRUE (selection.remove (small.a));
+	EXPECT_EQ (selection.getCount (), 1);
 }
 
 TEST_F (SelectionTest, RemovalsAnnounceAsEachKindSays)
@@ -130,13 +149,23 @@
 		// The messages expected after the flush. A list announces a change with 1 even when
 		// nothing was removed; a tree selection stays silent then.
 		std::vector<int32> heard;
+		// Whether the selection holds small.a, and nothing else, before act is called.
+		bool filled = false;
 	};
+	tree_testing::SmallTree small;
 	std::vector<Case> cases = {
 	    {"removeAll on an empty list", [] (GSelection& s) { s.removeAll (); }, false, {1}},
 	    {"removeAll on an empty tree selection", [] (GSelection& s) { s.removeAll (); }, true, {}},
 	    {"removing a missing object from a list", [&a] (GSelection& s) { EXPECT_FALSE (s.remove (&a)); }, false, {1}},
 	    {"removing a missing entry from a tree selection", [&a] (GSelection& s) { EXPECT_FALSE (s.remove (&a)); },
 	     true, {}},
+	    // Where something is removed, both kinds announce it once.
+	    {"removeAll on a filled list", [] (GSelection& s) { s.removeAll (); }, false, {1}, true},
+	    {"removeAll on a filled tree selection", [] (GSelection& s) { s.removeAll (); }, true, {1}, true},
+	    {"removing the only object from a list", [&small] (GSelection& s) { EXPECT_TRUE (s.remove (small.a)); },
+	     false, {1}, true},
+	    {"removing the only entry from a tree selection",
+	     [&small] (GSelection& s) { EXPECT_TRUE (s.remove (small.a)); }, true, {1}, true},
 	};
 	for (Case& c : cases)
 	{
@@ -145,6 +174,14 @@
 		// The cast gives both branches of the conditional the common base type.
 		std::unique_ptr<GSelection> selection (c.tree ? static_cast<GSelection*> (new GTreeSelection (&viewer))
 		                                              : new GSelectionList (&viewer));
+		if (c.filled)
+		{
+			// The add announces a change of its own. It is delivered and forgotten here, so that
+			// only the removal is compared below.
+			EXPECT_TRUE (selection->add (small.a));
+			flush ();
+			viewer.messages.clear ();
+		}
 		c.act (*selection);
 		EXPECT_EQ (selection->getCount (), 0);
 		flush ();
